The info box is meant to show at most three lines and cut the rest with an ellipsis. That limit fails for a text with its own line breaks: five short words, each on its own line, are drawn as five lines, and the box grows with them. Line breaks in the text should count towards the three lines just as wrapped lines do. From the third line on, what remains should run together on that one line and be cut if it is too wide. Texts of one or two lines must still show exactly as given, breaks included.

The limit lives in `elide()`. It lays `_text` out with a `QTextLayout` at the label's width, counts the lines that `createLine()` returns, and stops when the count reaches `kInfoLines`, which is 3. The result goes to `_label`, a word-wrapping `QLabel` that breaks the text into lines a second time when it draws. The cut is therefore only right if the two agree on where lines end.

They do not agree on `'\n'`. For plain text, `QLabel` starts a new line at each one. `QTextLayout` forces a break only at `QChar::LineSeparator`; to it, `'\n'` is at most a place where a line may wrap if the width runs out. So the loop counts the lines of a text without forced breaks, while the label draws the text with them. The existing comment about `simplified()` shows that line breaks in the text are expected, but that call is only reached once three lines have been counted.

Take `"a\nb\nc\nd\ne"` in a box wide enough for all of it on one line. Today the layout returns a single line of nine characters, the branch for the third line never runs, and `shown` is the full text, which the label draws as five lines. If the layout sees separators, the lines start at positions 0, 2 and 4. The first two contribute `"a\n"` and `"b\n"`, the third takes the rest as `"c d e"`, and `shown` becomes `"a\nb\nc d e"`, which is three lines. If `"c d e"` were too wide, `elidedText()` would cut it as it already does for wrapped text.

The remedy is to give the layout a copy of the text in which each `'\n'` is a `QChar::LineSeparator`. The replacement is one character for one, so `textStart()` and `textLength()` remain valid positions in `_text`. I keep taking the pieces from `_text` and not from the copy, because otherwise the separators would end up in the label's text, and `shownText()` would differ from the given text even when nothing is cut. A line's length includes the separator that ends it, so joining the pieces without anything between them still reproduces the breaks.

I considered splitting the text at `'\n'` and laying out each paragraph on its own. That needs a second loop, a line count carried across paragraphs and an offset added to every position, all to get what the layout does by itself once it recognises the breaks. Limiting the label's height is no better, since it would clip the text without an ellipsis.

For short texts the result stays the same. `"a\nb"` gives two lines of lengths 2 and 1, and the joined pieces are `"a\nb"` again. A blank line now counts as a line, which matches what the label draws. If the third line is blank and text follows, `simplified()` drops the blank and the following text moves up into its place, so `"a\nb\n\nc"` shows as `"a\nb\nc"`. Repeated spaces within a third line that begins after a line break are also collapsed now, as they already are for a third line reached by wrapping.

The remaining lines run together with spaces and get an ellipsis only if they do not fit. That is the rule the code already states for the third line, and I keep it. The comments do need to follow: the one on joining the pieces mentions only trailing spaces, and the description at the top should say that the text's own breaks count.

A test should resize a box to a generous width and check that `shownText()` for the five-letter example is `"a\nb\nc d e"`, while `text()` still returns all of it with its breaks. It should also pin `"a\nb"` and `"a\nb\nc"` as unchanged, and check that a long fourth paragraph leaves exactly two line breaks in the shown text and an ellipsis at its end.

@@ -1,7 +1,8 @@
 /*
  * A read-only box that shows a text centred in at most three lines inside a rounded, outlined
- * frame. The full text stays in _text, while the label holds only what fits; each resize works out
- * the cut again from the full text, so widening the box brings words back.
+ * frame. A line ends where the text wraps or where it has a line break of its own; both count
+ * towards the three. The full text stays in _text, while the label holds only what fits; each
+ * resize works out the cut again from the full text, so widening the box brings words back.
  */
 #include "app/common/widget/info_container.h"
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr int kInfoLines = 3;
 constexpr int kInfoTextSize = 18;
+
+// The text in the form that QTextLayout needs to break it where the label does. A QLabel starts a
+// new line at every '\n' of a plain text, but QTextLayout is only forced to by a LineSeparator.
+// One character replaces one, so a position in the result is the same position in the text.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
 }  // namespace
 
 InfoContainer::InfoContainer(const QString& text, const QMargins& padding, const QMargins& margin, QWidget* parent)
@@ -48,27 +57,31 @@
   elide();
 }
 
-// Lays the text out in the label's width and keeps the first three lines, the last one cut.
+// Lays the text out in the label's width, with its own line breaks, and keeps the first three
+// lines, the last one cut.
 void InfoContainer::elide() {
   const int width = _label->width();
   if (width <= 0) return;
   const QFontMetrics metrics(_label->font());
-  QTextLayout layout(_text, _label->font());
+  // Only the layout gets the separators. What is shown is taken from _text, so that a text that
+  // fits reaches the label unchanged.
+  QTextLayout layout(withLineSeparators(_text), _label->font());
   layout.beginLayout();
   QString shown;
   int lines = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     // The third line takes all the remaining text, not just its own part, so that the ellipsis
-    // appears when more follows. simplified() turns line breaks into spaces to keep it on one
-    // line. A text of two lines never gets here and is shown whole.
+    // appears when the rest is too wide. simplified() turns the line breaks left in it into
+    // spaces to keep it on one line, and drops a blank line at its start. A text of two lines
+    // never gets here and is shown whole.
     if (++lines == kInfoLines) {
       const QString rest = _text.mid(line.textStart()).simplified();
       shown += metrics.elidedText(rest, Qt::ElideRight, width);
       break;
     }
     // The pieces are joined without a separator, because a line's length includes the spaces at
-    // its end.
+    // its end and the line break that ends it, which is still a '\n' in _text.
     shown += _text.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
